The chart view tests repeat their setup. Each test that builds a `Chart` wraps its accounts in the three top headings itself, and two tests spell out the same chains of `child(0)` calls to reach the first account and its line. The test that sets a line again also repeats the same render-and-compare pair three times. Meanwhile `assetLines` is only right if nothing stands under the other two headings, which nothing in `Chart` ensures. Please remove this repetition and make that condition hold by construction. The checks and their expected values must stay as they are.

`Chart` takes the raw account map items and passes them straight to `ParseBook`. Each place that makes a `Chart` therefore calls `TopHeadings` first, whether it wants an empty book, one account or an account with a sub-account. The wrapper carries no information in the tests, because they differ only in what stands under the assets heading.

The raw parameter also leaves an assumption open. `assetLines` drops the last two lines of the printout, and its comment says this is only right when the other two headings have nothing under them. A caller could pass a debts item to `TopHeadings` and then get wrong lines from `assetLines`. If the constructor takes the assets items and calls `TopHeadings(assets)` itself, the debts argument keeps its empty default and the third heading is always empty. The comment can then state the condition as a fact about the constructor instead of a warning to the caller.

The second repetition is navigation. `c.accountMap->child(0)->child(0)->child(0)` and `c.view.root()->child(0)->child(0)` each occur in two tests. The chains differ in length because the book has a group node between the heading and its accounts, while the view hangs account lines directly under the heading line. That difference is easy to miscount, so I want it explained once, in `Chart`. Two small accessors, `firstAccount` and `firstLine`, do that and make the reference check read as what it means: the line refers to its account.

The third repetition is in the test that sets a line again. After each change to the book it calls `setChartLine` with the same three arguments and then compares `assetLines`. I fold the pair into `renewedAssetLines`, which renders the first account's line with the default VAT texts and returns the resulting lines. I considered a fixture class with a `SetUp` method, but the tests need different accounts, and one of them needs its own VAT texts, so constructor arguments suit them better. I also considered a helper that contains the `EXPECT_EQ`, but a failure would then be reported inside the helper. Returning the lines keeps each expectation, and its line number on failure, in the test.

For an example, take `Account(3000, "M", "vat sales 1400")`. Today the test passes it through `TopHeadings`, and the constructor parses the result. With the new constructor the test passes the account alone, and `TopHeadings` is applied inside, so `ParseBook` receives the same string. The VAT line is still "Kotimaan myynti 14,00", since the changed texts still arrive as the second argument. With no argument, `Chart c;` passes an empty string to `TopHeadings`, which equals its own default, so the empty book is the same too.

For the renewal test, start from account 1900 "Rahat" with sub-account 1910 "Kassa", change the text to `account 1901 "Uudet"` and the VAT item to `vat sales 2400`. Both forms call `setChartLine` on the same two nodes and expect "1901 Uudet", "  Myynti 24,00" and "  1910 Kassa". After the VAT item is removed, both expect only "1901 Uudet" and "  1910 Kassa".

One detail differs: the present test holds the `line` pointer across all three renderings, while the accessors look up both nodes each time. That is safe here, because the test only changes the account's text and its VAT child, so the account stays the first in its group. Its line likewise stays the first under the assets heading, since `setChartLine` sets an existing line and keeps its sub-account lines. The test still needs a local `account` for changing the book, so that variable remains, now taken from `firstAccount`. The comment about `child(1)` stays beside it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected lists and reference checks keep their present values, including the null reference of the VAT line and the account map reference of the root line. `renewedAssetLines` cannot be const because it changes the view, whereas the two accessors can. The new parameter default also lets the constructor serve as a default constructor, which the new-book test uses.

@@ -18,19 +18,30 @@
     BookNode* accountMap = nullptr;
     ChartView view;
 
-    explicit Chart(const std::string& items, const VatTexts& texts = DefaultVatTexts())
-        : book(ParseBook(items, "")) {
+    // The book has the three top headings; the given items stand under the assets heading and
+    // nothing stands under the other two.
+    explicit Chart(const std::string& assets = {}, const VatTexts& texts = DefaultVatTexts())
+        : book(ParseBook(TopHeadings(assets), "")) {
         accountMap = AccountMapNode(FiscalYearNode(book));
         view.build(accountMap, texts);
+    }
+    // The first account under the assets heading, and its line. In the book a group node stands
+    // between the heading and its accounts; the view has no line for it.
+    BookNode* firstAccount() const { return accountMap->child(0)->child(0)->child(0); }
+    BookNode* firstLine() const { return view.root()->child(0)->child(0); }
+    // Sets the first account's line again, with the default VAT texts, and returns assetLines.
+    Texts renewedAssetLines() {
+        view.setChartLine(firstAccount(), firstLine(), DefaultVatTexts());
+        return assetLines();
     }
     // The lines under the assets heading, indented by two blanks per level below it.
     Texts assetLines() const {
         const ReportLines lines = ChartMapLines(view);
         Texts out;
         // Skipping the first two lines drops the root and the assets heading. Skipping the last
-        // two drops the other two headings, which is only right when those headings have nothing
-        // under them. Because the assets heading itself carries two blanks, its direct children
-        // carry four, and substr(4) brings them to column zero.
+        // two drops the other two headings, which the constructor leaves empty. Because the
+        // assets heading itself carries two blanks, its direct children carry four, and substr(4)
+        // brings them to column zero.
         for (auto it = lines.begin() + 2; it < lines.end() - 2; ++it)
             out.emplace_back((*it).substr(4));
         return out;
@@ -38,7 +49,7 @@
 };
 
 TEST(ChartView, NewBookShowsTheRootAndTheThreeTopHeadings) {
-    Chart c(TopHeadings());
+    Chart c;
     EXPECT_EQ(ChartMapLines(c.view), (ReportLines{"TILIKARTTA", "  V A S T A A V A A",
                                                   "  V A S T A T T A V A A", "  T U L O S"}));
     // The root line refers to the account map node and each heading line to its heading node.
@@ -59,7 +70,7 @@
 TEST_P(ChartLines, ShowNumberNameAndVatLine) {
     // Each case places its one account under the assets heading, so assetLines returns just that
     // account's lines.
-    EXPECT_EQ(Chart(TopHeadings(GetParam().account)).assetLines(), GetParam().expected);
+    EXPECT_EQ(Chart(GetParam().account).assetLines(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,34 +102,30 @@
     // rate is still appended.
     VatTexts texts = DefaultVatTexts();
     texts[1] = "Kotimaan myynti";
-    Chart c(TopHeadings(Account(3000, "M", "vat sales 1400")), texts);
-    const BookNode* line = c.view.root()->child(0)->child(0);
-    EXPECT_EQ(line->reference(), c.accountMap->child(0)->child(0)->child(0));
+    Chart c(Account(3000, "M", "vat sales 1400"), texts);
+    const BookNode* line = c.firstLine();
+    EXPECT_EQ(line->reference(), c.firstAccount());
     // VAT lines stand for no book node, so their reference is null.
     EXPECT_EQ(line->child(0)->reference(), nullptr);
     EXPECT_EQ(line->child(0)->text(), "Kotimaan myynti 14,00");
 }
 
 TEST(ChartView, SettingALineAgainRenewsTheVatLineAndKeepsSubAccounts) {
-    Chart c(TopHeadings(Account(1900, "Rahat", "vat debit", Account(1910, "Kassa"))));
-    BookNode* account = c.accountMap->child(0)->child(0)->child(0);
+    Chart c(Account(1900, "Rahat", "vat debit", Account(1910, "Kassa")));
+    BookNode* account = c.firstAccount();
     // child(1) of the account is the node holding its vat item, as the text set on it below shows.
-    BookNode* line = c.view.root()->child(0)->child(0);
     c.book.setText(account, "account 1901 \"Uudet\"");
     c.book.setText(account->child(1), "vat sales 2400");
     // Re-rendering one line takes the account's current number, name and vat item while leaving
     // the sub-account line beneath it in place.
-    c.view.setChartLine(account, line, DefaultVatTexts());
-    EXPECT_EQ(c.assetLines(), (Texts{"1901 Uudet", "  Myynti 24,00", "  1910 Kassa"}));
+    EXPECT_EQ(c.renewedAssetLines(), (Texts{"1901 Uudet", "  Myynti 24,00", "  1910 Kassa"}));
     c.book.remove(account->child(1));
-    c.view.setChartLine(account, line, DefaultVatTexts());
-    EXPECT_EQ(c.assetLines(), (Texts{"1901 Uudet", "  1910 Kassa"}));
+    EXPECT_EQ(c.renewedAssetLines(), (Texts{"1901 Uudet", "  1910 Kassa"}));
     // Turning the account into a number 0 heading hides its VAT line even though a vat item is
     // added again.
     c.book.setText(account, "account 0 \"Otsikko\"");
     c.book.addLast(account, "vat sales 2400");
-    c.view.setChartLine(account, line, DefaultVatTexts());
-    EXPECT_EQ(c.assetLines(), (Texts{"Otsikko", "  1910 Kassa"}));
+    EXPECT_EQ(c.renewedAssetLines(), (Texts{"Otsikko", "  1910 Kassa"}));
 }
 
 struct ClassCase {
